Several checks in the scene transition tests pass when the transition is wrong. The colour checks look at one channel, so a plain white image satisfies them. The test of the settings' defaults has only an upper time limit, so a transition that never starts passes it. Exchanged fade-in and fade-out durations go unnoticed, and so does running both waiting requests when only the last should win. A transition that never ends is not reported as such. Please make these tests fail in those cases, because they guard behaviour that players see at every scene change.

The tests drive a real engine and compare a few observable values, but several of those values come out the same for a correct transition and a broken one. I want each claim the tests make to rest on a value that a wrong implementation cannot also produce. The controller itself needs no change, because the fault lies in what the tests compare.

The colour check is the simplest case. `DefaultsComeFromTheSettings` sets the default colour to blue, `Color{0.0f, 0.0f, 1.0f, 1.0f}`, and then compares only `color.b` with 1.0f. `Color` defaults every channel to 1, and `Renderer::color` has no other initial value, so an image that was never given the colour can also have a blue channel of 1. With a white image the present check reads 1.0f and passes. Comparing all three channels finds red at 1 where 0 is expected, and fails.

I compare the channels part-way through the fade-in and not right after the request. At that moment the fade is certainly under way, so the check does not depend on whether the colour is set in the call itself or in the sequence's first step. The alpha has to stay out of the comparison, because it is the value being animated. A small helper, `ExpectTint`, holds the three comparisons, since both the explicit red and the default blue need them. The existing single-channel check in the defaults test stays where it is, directly after the request.

The time check in the same test has only an upper bound. `RunTransition` returns the seconds it stepped, and if `IsTransitioning()` is false from the start, it returns 0. Today 0 is below 0.2f + 6 * kFrame, which is 0.26, so a request that does nothing passes, provided the image is white. A lower bound closes that hole for this test. I also want `RunTransition` itself to expect a running transition when it is called, because timing an idle controller is a mistake in any test.

The other end of `RunTransition` has a similar problem. The loop gives up at 10 s, and its comment says that the checks then fail. That holds where the caller bounds the returned time, but the test with waiting requests discards the result. It would notice a stuck transition only if the scenes, the canvas or the alpha happened to differ as well. Expecting `IsTransitioning()` to be false after the loop makes the comment true for every caller, and the message carries the time at which the loop stopped. The expectation is non-fatal, so the function can still return its value.

The durations need more than a total. In the first test the fades are 0.2 s and 0.3 s, and the assertions cover the state at 0.12 s and the sum of 0.5 s. If the controller used 0.3 s for the fade-in and 0.2 s for the fade-out, scene A would still be loaded at 0.12 s and the sum would still be 0.5 s. I therefore step on to 0.28 s and expect B to have been built. With the right order the fade-in has ended at 0.2 s, which leaves eight frames for the swap. With the exchanged order the fade-in has not ended yet and B is missing.

I considered checking the list of loaded scenes at 0.28 s, but the build record is the better measure there. It states exactly that the new scene has come in, without also depending on the frame in which the background variant drops the old one. The upper bound on the total time probably already forces the swap to come before 0.28 s, since a fade-out of about 0.3 s has to fit after it. The final state is still compared through `Loaded()` at the end.

The defaults test has the same weakness in a stronger form, because both settings are 0.1 s. Using one setting for both fades, or exchanging them, cannot show at all. I keep the fade-in at 0.1 s and raise the fade-out to 0.3 s. At 0.2 s B must be built, which excludes a fade-in of 0.3 s. The total must lie between 0.38 s and 0.46 s, which excludes two fades of 0.1 s. These are the same margins as in the first test: two frames below the sum and six above it. The test also finishes by checking that B took A's place and that the image is transparent again.

The rule for waiting requests is that the last one wins, and the test asks for C and then for A. At the end it compares the loaded scenes with Global and A. A controller that ran both requests in turn would load C, replace it with A, and end with the same two scenes and A active. What differs is the list of builds: A, B, A when C's request is replaced, and A, B, C, A when both run. Comparing that list pins the rule down directly, whereas a time limit would only suggest it.

`World` already has a `built` vector for this, but the test with waiting requests registers its own builders, which make the scene active and record nothing. Those builders have to append the name as well, otherwise the list would stop at the A that the constructor loads. I note beside the member that a replacement builder must keep recording, since that is easy to miss. Registering under an existing name has to replace the earlier builder, and `World` already relies on this for Global.

All of this should hold for the controller as it stands. It keeps a single optional waiting request, and its description says that the last one wins. The step counts leave several frames around each expected event, so rounding of the 0.01 s frames should not matter. The plain and background variants share the first test's new checks through the existing loop.

@@ -43,13 +43,16 @@
 
   // Frames until the transition ends; the seconds it took.
   float RunTransition() {
+    // With no transition running the result would be 0 s, which passes any upper bound.
+    EXPECT_TRUE(transition->IsTransitioning());
     float t = 0.0f;
-    // The cap ends the loop after about 1000 frames if a transition never finishes, so the checks
-    // fail instead of the test hanging.
+    // The cap ends the loop after about 1000 frames if a transition never finishes, so the check
+    // after the loop fails instead of the test hanging.
     while (transition->IsTransitioning() && t < 10.0f) {
       engine.Frame(kFrame);
       t += kFrame;
     }
+    EXPECT_FALSE(transition->IsTransitioning()) << "still running after " << t << " s";
     return t;
   }
   std::vector<std::string> Loaded() const {
@@ -61,8 +64,18 @@
   SettingsSO settings;
   Engine engine;
   SceneTransitionUIController* transition = nullptr;
+  // The content scenes in the order they were built, starting with the A of the constructor. A
+  // test that replaces a builder has to keep recording here.
   std::vector<std::string> built;
 };
+
+// Compares the red, green and blue of the image; its alpha is what the fades change. A colour is
+// white unless it is set, so a single channel at 1 would not show that the right one arrived.
+void ExpectTint(const ShapeRenderer& image, Color expected) {
+  EXPECT_EQ(image.color.r, expected.r);
+  EXPECT_EQ(image.color.g, expected.g);
+  EXPECT_EQ(image.color.b, expected.b);
+}
 
 TEST(SceneTransitionTest, FadesInSwapsTheActiveSceneAndFadesOut) {
   for (bool async : {false, true}) {
@@ -83,9 +96,15 @@
     // leave the shape of the curve open.
     EXPECT_GT(image->color.a, 0.05f);
     EXPECT_LT(image->color.a, 0.95f);
+    ExpectTint(*image, Color{1.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(w.Loaded(), (std::vector<std::string>{"A", "Global"}));
 
-    const float took = 12 * kFrame + w.RunTransition();
+    // 0.28 s is past the 0.2 s fade-in and the swap, but would still be inside a fade-in of 0.3 s,
+    // so B can only be there if the two durations are not exchanged.
+    for (int i = 12; i < 28; ++i) w.engine.Frame(kFrame);
+    EXPECT_EQ(w.built, (std::vector<std::string>{"A", "B"}));
+
+    const float took = 28 * kFrame + w.RunTransition();
     // The two fades add up to 0.5 s; the bounds of 0.48 s and 0.56 s leave room for frame rounding
     // and for the swap between them.
     EXPECT_GE(took, 0.5f - 2 * kFrame);
@@ -100,9 +119,13 @@
   for (bool async : {false, true}) {
     SCOPED_TRACE(async ? "during the start-up's transition" : "during a transition");
     World w;
-    // Content scenes make themselves active when they come in, as the game's do.
+    // Content scenes make themselves active when they come in, as the game's do. These builders
+    // replace the ones of World, so they record the build too.
     for (const char* name : {"A", "B", "C"}) {
-      w.engine.RegisterSceneBuilder(name, [&w](Scene& scene) { w.engine.SetActiveScene(&scene); });
+      w.engine.RegisterSceneBuilder(name, [&w](Scene& scene) {
+        w.built.push_back(scene.name());
+        w.engine.SetActiveScene(&scene);
+      });
     }
     if (async) {
       w.transition->TransitionToSceneAsync("B", 0.2f, 0.3f);
@@ -120,6 +143,9 @@
     // would stop with B still loaded.
     w.RunTransition();
     EXPECT_EQ(w.Loaded(), (std::vector<std::string>{"Global", "A"}));
+    // Going to C first and to A after it would leave the same scenes loaded; the builds show that
+    // the request for C was replaced.
+    EXPECT_EQ(w.built, (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(w.engine.activeScene()->name(), "A");
     EXPECT_FALSE(w.transition->TransitionCanvas()->activeSelf());
     EXPECT_EQ(w.transition->TransitionImage()->color.a, 0.0f);
@@ -128,13 +154,28 @@
 
 TEST(SceneTransitionTest, DefaultsComeFromTheSettings) {
   World w;
+  // Two different lengths, so that neither setting can stand in for the other.
   w.settings.SceneTransitionDefaultFadeInDuration = 0.1f;
-  w.settings.SceneTransitionDefaultFadeOutDuration = 0.1f;
+  w.settings.SceneTransitionDefaultFadeOutDuration = 0.3f;
   w.settings.SceneTransitionDefaultColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
   w.transition->TransitionToScene("B");
-  EXPECT_EQ(w.transition->TransitionImage()->color.b, 1.0f);
-  const float took = w.RunTransition();
-  EXPECT_LT(took, 0.2f + 6 * kFrame);
+  ShapeRenderer* image = w.transition->TransitionImage();
+  EXPECT_EQ(image->color.b, 1.0f);
+  // Half-way through the fade-in.
+  for (int i = 0; i < 5; ++i) w.engine.Frame(kFrame);
+  ExpectTint(*image, w.settings.SceneTransitionDefaultColor);
+  EXPECT_EQ(w.Loaded(), (std::vector<std::string>{"A", "Global"}));
+
+  // 0.2 s is past the 0.1 s fade-in and the swap, but would still be inside a fade-in of 0.3 s.
+  for (int i = 5; i < 20; ++i) w.engine.Frame(kFrame);
+  EXPECT_EQ(w.built, (std::vector<std::string>{"A", "B"}));
+
+  const float took = 20 * kFrame + w.RunTransition();
+  // The two fades add up to 0.4 s, with the same room around it as for given durations.
+  EXPECT_GE(took, 0.4f - 2 * kFrame);
+  EXPECT_LT(took, 0.4f + 6 * kFrame);
+  EXPECT_EQ(w.Loaded(), (std::vector<std::string>{"Global", "B"}));
+  EXPECT_EQ(image->color.a, 0.0f);
 }
 
 TEST(SceneTransitionTest, SceneHelpersLoadOnceUnlessAskedInTheBackground) {
